The demo site's server gets its port at run time, and a reader may open it by number or as localhost. The index and article tests, however, hand every page to the processor as if it came from one fixed loopback port. A profile that reads a page correctly only at that address would pass them. Please add test coverage showing that a sample of indexes and articles, including a middle part of the multi-part article and a GBK page, gives the same groups, texts, pictures and links when served from other loopback addresses. The existing checks must stay as they are.

Both content tests build the page's address the same way. `index()` and `article()` each call `m_processor.process` with a literal for port 49152 on the loopback address, followed by the site path. The bytes come from the source tree, so that address is the only thing telling the processor where the page was served. Neither test ever varies it, which means every tree they inspect was made under a single origin.

This matters because the address is an input to the extraction. `findPage` in the processor chooses the page definition from the URL, and the profiles put a fixed base, `kBase` on port 8000, in front of the site's absolute paths. So two addresses are in play: the one the page came from and the one its links are given. A profile that confused them, or whose URL pattern was too narrow, could still look healthy at port 49152. There are probably separate checks that a URL is claimed by the right site, but being claimed says nothing about the tree that comes out afterwards.

The property I want is equality, not another list of expected headlines. If the same bytes are processed twice under two origins, the two trees should read alike. The content itself is already pinned for the 49152 case, so the new test can take that tree as its reference and compare the other one with it. This keeps the demo site's texts out of the new rows, and a later change to an article's wording will not touch them.

I considered adding an origin column to the existing data functions instead. That would multiply every article row by every address and lengthen the run without saying more clearly what is being tested. When such a row failed, it would also be unclear whether the content or the address was at fault. A separate slot with five rows separates the two questions. The two existing tests change only in that their repeated literal becomes a named constant, `kServer`, which holds the same string, so they process exactly what they process today.

Comparing trees needs a form that `QCOMPARE` can print usefully. I flatten a tree into a `QStringList` with one entry per node below the root: depth, kind, language, text and address. Depth is needed because a flat list of kinds could hide an entry that moved to a different parent. The address is needed because `CLElement::text()` gives only a URL record's title, so a link with the right title and the wrong target would otherwise go unnoticed. A node without a value, or with a value that is not a URL, gets an empty address field instead of being dereferenced.

I join the fields with a separator instead of chaining `arg()` calls. Page text can contain a percent sign followed by a digit, and a later `arg()` would treat that as a place marker. Joining leaves the text as it is, and because both sides are built the same way, the separator never has to be parsed back.

The rows cover different kinds of page and address. The English index runs on port 54321, and the German index runs as localhost on port 8080, the one row where the host name changes as well as the port. The second part of the harbour library article runs on port 54321, because a middle part should have both a previous and a next link. A Chinese article runs on port 40000, so the GBK edition is included. Finally, an Arabic article is served at `kBase` itself, the one case where the serving address and the links' base coincide.

Take the German index. Today `index()` processes it at port 49152 and nothing processes it as localhost. In the new slot it is processed at both addresses, each root must be an `IndexPage`, and the outlines must match entry for entry. For the harbour part, the `ArticleNextPage` node has kind 18, and its address should start with port 8000 in both outlines. If a profile or step began to take the base from the page's own address, one outline would hold port 54321 and the other 49152, and the comparison would fail on that entry.

Two empty outlines would also be equal, so the slot requires the outline to have at least one line before comparing. It also checks both root kinds, derived from the page type: `IndexPage` for `PageIndex` and `ArticlePage` otherwise. Without that, an address the processor did not recognise could end in a null pointer being dereferenced instead of a clear failure. The file's bytes are checked first, as the other tests do, so a missing page is reported as such.

I pass the explicit page type instead of `PageAny`, because the question here is whether the address changes the result, and `index()` already leaves the type to the profiles. I keep to `process()`, the call the other two tests make, so all three exercise the same path. No production code or profile has to change: the profiles are meant to accept the demo's pages on any loopback port, and the new rows hold them to that for the content as well.

@@ -20,6 +20,9 @@
 const QString kSite = QStringLiteral(TESSOLIN_SOURCE_DIR "/tools/demosite/site");
 // The base the profiles put in front of the site's absolute paths.
 const QString kBase = u"http://127.0.0.1:8000"_s;
+// Where the tests pretend the pages were served; it differs from kBase on purpose, as the server's
+// port is chosen at run time.
+const QString kServer = u"http://127.0.0.1:49152"_s;
 
 // Returns empty bytes when the file cannot be opened, and the tests treat empty bytes as a missing
 // page, so an empty file on disk fails the same way.
@@ -48,6 +51,21 @@
         nodes += nodesOfKind(child, kind);
     }
     return nodes;
+}
+
+// One line for every node below the root, in document order: its depth, kind, language, text and,
+// for a link or a picture, its address. Trees that read alike have equal outlines.
+QStringList outline(const CLElement *root, int depth = 0)
+{
+    QStringList lines;
+    for (const CLElement *child : root->children) {
+        const CLURLData *url = child->value ? child->value->asURL() : nullptr;
+        lines.append(QStringList{QString::number(depth), QString::number(child->kind),
+                                 child->language, child->text(), url ? url->url : QString()}
+                         .join(u'|'));
+        lines += outline(child, depth + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,7 +161,7 @@
         // PageAny leaves the page type to the profiles; the index must still be recognised as an
         // IndexPage.
         const std::unique_ptr<CLElement> root(
-            m_processor.process(u"http://127.0.0.1:49152"_s + path, bytes, PageAny, {}));
+            m_processor.process(kServer + path, bytes, PageAny, {}));
         QVERIFY(root && root->kind == IndexPage);
 
         QStringList found;
@@ -225,7 +243,7 @@
         const QByteArray bytes = readSiteFile(path);
         QVERIFY(!bytes.isEmpty());
         const std::unique_ptr<CLElement> root(
-            m_processor.process(u"http://127.0.0.1:49152"_s + path, bytes, PageArticle, {}));
+            m_processor.process(kServer + path, bytes, PageArticle, {}));
         QVERIFY(root && root->kind == ArticlePage);
         // The main window shows a parsing error when any of these is missing.
         for (const int kind : {ArticleTitle, ArticleSource, ArticleDatetime, ArticleText})
@@ -266,6 +284,47 @@
         QCOMPARE(pageLink(ArticlePreviousPage), previous);
         QCOMPARE(pageLink(ArticleNextPage), next);
     }
+
+    // The address a page is served from must not change what is read from it: the tree equals the
+    // one made at kServer, whose content the tests above check.
+    void servedAddress_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pageType");
+
+        QTest::newRow("index on another port")
+            << u"http://127.0.0.1:54321"_s << u"/en/index.html"_s << int(PageIndex);
+        QTest::newRow("index as localhost")
+            << u"http://localhost:8080"_s << u"/de/index.html"_s << int(PageIndex);
+        QTest::newRow("middle part with page links")
+            << u"http://127.0.0.1:54321"_s << u"/en/harbour-library-2.html"_s << int(PageArticle);
+        QTest::newRow("GBK article")
+            << u"http://127.0.0.1:40000"_s << u"/zh/yejian-gongjiao.html"_s << int(PageArticle);
+        QTest::newRow("article at the profiles' own base")
+            << kBase << u"/ar/alf-nakhla.html"_s << int(PageArticle);
+    }
+    void servedAddress()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, path);
+        QFETCH(int, pageType);
+
+        const QByteArray bytes = readSiteFile(path);
+        QVERIFY(!bytes.isEmpty());
+        const int rootKind = pageType == PageIndex ? IndexPage : ArticlePage;
+        const std::unique_ptr<CLElement> expected(
+            m_processor.process(kServer + path, bytes, pageType, {}));
+        QVERIFY(expected && expected->kind == rootKind);
+        const std::unique_ptr<CLElement> root(
+            m_processor.process(origin + path, bytes, pageType, {}));
+        QVERIFY(root && root->kind == rootKind);
+
+        // Two empty trees would be equal too.
+        const QStringList lines = outline(root.get());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, outline(expected.get()));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
